The time-out test and the cancel test each spell out the same stalling reply and the same two stall positions, 20 and 500 bytes. Only the time-out test explains or names those positions, so one test's cases can drift from the other's. Both tests should share one definition of the stall cases, and a failing cancel check should say which case it was by name.

Both tests need a stand-in whose reply starts and then goes quiet, once inside the head and once inside the body. AStalledReplyFailsAfterTheIdleTimeOutNamingTheHost declares a local Stall struct for this, with a name, a byte count and a comment explaining that the count includes the head. ACancelDuringAStallStillReadsAsACancel loops over the bare values qsizetype(20) and qsizetype(500) without any explanation. Each handler then builds the same LoopbackServer::xml reply with a body of 2000 bytes and sets stallAfterBytes on it.

The numbers only mean something together. 500 falls inside the body because the head is shorter than that and the 2000-byte body carries the reply well past it. If someone changes the body size or a stall position in one test, the other keeps the old values, and nothing there says that they depend on each other. So I want the positions, the body size and the comment about them in one place, at file scope in the anonymous namespace. A stalls array holds the two cases and stalledReply turns one case into a response.

I could share only the reply and leave both loops alone, but the positions would still be written twice and the cancel test would still show bare numbers. I could also merge the two tests, but they check different things: one expects RequestTimeoutError under a 300 ms idle time-out, the other expects RequestCancelledError after a token fires. Their handlers differ too, since only the cancel test schedules S3CancelToken::cancel. That timer belongs in its handler, so stalledReply builds the response and does nothing else. The token must still be captured by reference, because the PUT uses a new token that the same handler has to cancel. The timer still fires from the event loop after the handler returns, so the order of reply and cancel does not change.

For the first case, both tests today send a 200 reply with 2000 filler bytes and stallAfterBytes at 20. With the shared definition, stalledReply gives exactly that response for the case called mid-head. For mid-body the value is 500, again as today. What changes is the text of a failing cancel check: it now ends in a bare 20 or 500, while afterwards the SCOPED_TRACE reports mid-head or mid-body, as the time-out test already does. The trace covers the whole loop body, so the two EXPECT_THROW checks no longer need to stream the number themselves.

No new test is needed, because the existing checks are what pins this down. Both tests must still run both stall positions, the time-out test must still expect the same text for each, and the cancel test must still expect RequestCancelledError for the signed request and for the PUT. A constexpr array works here because Stall holds only a pointer to a string literal and an integer. The array also outlives every server, so capturing stall by reference in the handlers is safe.

@@ -125,6 +125,24 @@
                   QStringLiteral("us-east-1"));
 }
 
+// Where the reply of a stalling stand-in stops.
+struct Stall {
+    const char* name;
+    // Counted from the start of the reply, head included: 20 bytes end within the head, 500
+    // within the body.
+    qsizetype afterBytes;
+};
+
+// The head of the reply made below is well under 500 bytes, its body 2000.
+constexpr Stall stalls[] = {{"mid-head", 20}, {"mid-body", 500}};
+
+LoopbackServer::Response stalledReply(const Stall& stall)
+{
+    LoopbackServer::Response response = LoopbackServer::xml(200, QByteArray(2000, 'x'));
+    response.stallAfterBytes = stall.afterBytes;
+    return response;
+}
+
 } // namespace
 
 TEST(S3RequestLimits, AStalledReplyFailsAfterTheIdleTimeOutNamingTheHost)
@@ -132,20 +150,9 @@
     // Stays in scope for the whole test, and its 300 ms has to match the number in the expected
     // message.
     const test::ShortIdleTimeout idle(300ms);
-    struct Stall {
-        const char* name;
-        // Counted from the start of the reply, head included: 20 bytes end within the head, 500
-        // within the body.
-        qsizetype afterBytes;
-    };
-    // The head of the stand-in's reply is well under 500 bytes, its body 2000.
-    for (const Stall& stall : {Stall{"mid-head", 20}, Stall{"mid-body", 500}}) {
+    for (const Stall& stall : stalls) {
         SCOPED_TRACE(stall.name);
-        LoopbackServer server([&stall](const LoopbackServer::Request&) {
-            LoopbackServer::Response response = LoopbackServer::xml(200, QByteArray(2000, 'x'));
-            response.stallAfterBytes = stall.afterBytes;
-            return response;
-        });
+        LoopbackServer server([&stall](const LoopbackServer::Request&) { return stalledReply(stall); });
         const std::string expected =
             "SorviError: Request to " + hostOf(server) + " timed out: nothing sent or received for 300 ms";
         // A plain request, a listing and a PUT to a ready-made address must all give up with the
@@ -160,29 +167,27 @@
 
 TEST(S3RequestLimits, ACancelDuringAStallStillReadsAsACancel)
 {
-    for (const qsizetype stallAfter : {qsizetype(20), qsizetype(500)}) {
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.name);
         auto token = std::make_shared<S3CancelToken>();
         // Cancelled once the request has arrived and the stand-in has gone quiet.
-        LoopbackServer server([&token, stallAfter](const LoopbackServer::Request&) {
+        LoopbackServer server([&token, &stall](const LoopbackServer::Request&) {
             // The timer fires from the event loop, after this handler has returned its reply. The
             // token is captured by reference, so the second request below cancels the token that
             // is current by then.
             QTimer::singleShot(0, token.get(), &S3CancelToken::cancel);
-            LoopbackServer::Response response = LoopbackServer::xml(200, QByteArray(2000, 'x'));
-            response.stallAfterBytes = stallAfter;
-            return response;
+            return stalledReply(stall);
         });
         S3RequestOptions options = getObject();
         options.cancelToken = token;
-        EXPECT_THROW(test::run(test::listingsClient(server).sendRequest(options)), RequestCancelledError) << stallAfter;
+        EXPECT_THROW(test::run(test::listingsClient(server).sendRequest(options)), RequestCancelledError);
 
         // The first token is already cancelled and would end the PUT before it could stall, so a
         // new one takes its place in the variable the handler reads.
         token = std::make_shared<S3CancelToken>();
         EXPECT_THROW(test::run(sendPutRequest(server.baseUrl().toUtf8() + "/photos/k.txt", {}, S3Body::fromBytes("data"),
                                               {}, token)),
-                     RequestCancelledError)
-            << stallAfter;
+                     RequestCancelledError);
     }
 }
 
